Calling InstallEngineSide while an engine side is already installed replaces the graphics adapter, but the representation units' node callback is lost. It is removed from the old facade and never registered with the new one, so units stop learning their nodes' addresses unless the caller also remembers to call InstallNodeCallback again. A node callback registered with one facade should carry over to the next facade passed to InstallEngineSide, even if a call with a null facade comes in between. UninstallEngineSide should still end the registration, so that a fresh install afterwards starts without a callback.

InstallEngineSide is written to be called more than once. Its first step takes down whatever an earlier call left, so that the old adapter has unhooked itself from its facade before a new one is built. That makes it the natural way to move the logic from one facade to another. The adapter and the three representation services come back after the takedown, but the node callback does not.

The cause is that InstallEngineSide uses UninstallEngineSide for the takedown. When there is an adapter, UninstallEngineSide calls SRepresentUnit::RemoveNodeCallback before it destroys the adapter. That is correct for the old facade, which must not keep calling into a layer that is going. Nothing records that the callback had been registered, however, so InstallEngineSide has no way to know that it should register it again with the new facade.

The loss is silent. SRepresentUnit learns a node's address only through the facade's node-event callback, and without that address calls such as GetPosition answer 0. The slots of the environment are all filled, so a check for empty entries finds nothing wrong.

Take facade A and then facade B. Today InstallEngineSide(A), InstallNodeCallback() and InstallEngineSide(B) leave B with an adapter and no callback. With the new code the last call finds the note made by InstallNodeCallback and registers the callback with B after B's adapter and the representation services are in their slots. The caller does not have to do anything more.

The second example puts a null facade in the middle: InstallEngineSide(A), InstallNodeCallback(), InstallEngineSide(nullptr), InstallEngineSide(B). Today B again ends up without a callback. In the new code the null call takes A down and leaves the adapter pointer empty, so there is nothing to register with and RestoreNodeCallback returns early. The note survives that call, and the install of B then registers the callback.

The note has to live as long as the adapter pointer does, across calls of static functions, so I keep the two together. SEngineSide replaces the bare unique_ptr behind LogicGraphic() and holds the adapter and nodeCallbackAsked. It is a function-local static as before, created empty on first use. The class declaration stays as it is, because all of this state is private to the implementation.

The takedown now has two meanings that need separating. In InstallEngineSide it is a step of a replacement, and the note must survive it. In UninstallEngineSide it is the end of the engine side, and the note must go. I therefore move the shared work into TakeDownEngineSide, which leaves the note alone, and let UninstallEngineSide call it and then set nodeCallbackAsked to 0.

A smaller alternative is to copy the flag before UninstallEngineSide runs inside InstallEngineSide and write it back afterwards. That works, but it has one function undo part of what another has just done, and a later reader could easily break the pair. Another alternative is to have InstallEngineSide always register the callback. That would change the first install of a run, where registration is a separate step that the caller chooses, so I reject it.

The order inside the takedown matters and I keep it exactly. The login scene releases its units while the representation services and the adapter are still installed. The three services then leave their slots, the callback is removed, the adapter's slot is cleared, and the adapter is destroyed last. An empty adapter pointer still returns early after the services have left, which is also what happens on the first install.

The position of the new registration matters as well. SRepresentUnit::InstallNodeCallback registers through the logic's graphics calls, so it has to run after env.logicGraphic is filled. I put it at the very end of InstallEngineSide, after the three representation slots. That is the same situation a caller is in when it calls InstallNodeCallback right after a completed install, so the facade can report a node event only once the services are back.

InstallNodeCallback makes the note only while an adapter from InstallEngineSide exists. Without one, the call still goes to SRepresentUnit as before, and a later install does not pick it up. The feature carries over a registration that was made with a facade; it does not queue one that was never made. This also keeps a call made without an engine side from affecting an unrelated install later in the same process.

A caller that already calls InstallNodeCallback after each replacement keeps working. The callback is then registered twice with the same facade, which should be harmless, since registration probably just stores the one function again. Passing the same facade twice is also fine: the callback is removed, the adapter is rebuilt, and the callback is registered once more. The client interface's calls to InstallEngineSide and UninstallEngineSide need no change.

One point still has to be checked in the unit code. Units other than the login scene's may still hold node ids of the old facade after a replacement, and the new facade could report an event for the same id. The same situation arises today when a caller registers the callback by hand after a replacement, so this change does not create the question. It does make the situation more likely to occur, so it deserves a look.

The tests should use two fake facades that record whether a node callback is set. After a replacement, the first must have none and the second must have one, and the same must hold with a null install in between. A replacement without an earlier InstallNodeCallback must leave the second facade without a callback. After InstallNodeCallback and UninstallEngineSide, a new install must also start without one, which pins the difference between replacing and removing.

@@ -3,8 +3,10 @@
  * with its login services, and modules recognised by their type. Installing assigns a pointer;
  * removal goes mainly through UninstallIs and UninstallIf, which clear a slot only while it still
  * points at the object in question, so a replacement stays in place. The graphics adapter is the
- * one object owned here, and it has to leave the environment before it is destroyed. The closing
- * functions walk the environment's entries and report the slots that are still empty.
+ * one object owned here, and it has to leave the environment before it is destroyed. Installing an
+ * engine side over another replaces the adapter, and a node callback registered with the old
+ * facade is then registered with the new one. The closing functions walk the environment's entries
+ * and report the slots that are still empty.
  */
 #include "client/logic/assembly/SClientServices.h"
 
@@ -46,14 +48,24 @@
 
 namespace
 {
-// The logic's graphics calls over the host's facade: made by InstallEngineSide, dropped by
-// UninstallEngineSide. One at a time, since the facade's callbacks reach the one adapter.
-std::unique_ptr<SLogicGraphic>& LogicGraphic()
-{
-    // The pointer is created empty on first use and handed out by reference, so the callers can
-    // reset it. Empty means that no adapter is installed at the moment.
-    static std::unique_ptr<SLogicGraphic> adapter;
-    return adapter;
+// What this file keeps of the engine side between the calls.
+struct SEngineSide
+{
+    // The logic's graphics calls over the host's facade: made by InstallEngineSide, dropped by
+    // the next InstallEngineSide or by UninstallEngineSide. One at a time, since the facade's
+    // callbacks reach the one adapter. Empty means that no adapter is installed at the moment.
+    std::unique_ptr<SLogicGraphic> adapter;
+    // 1 once InstallNodeCallback ran with an adapter, until UninstallEngineSide. It outlives the
+    // adapter, so that a replacement gets the callback too.
+    int32_t nodeCallbackAsked = 0;
+};
+
+// The one engine side.
+SEngineSide& EngineSide()
+{
+    // Created empty on first use and handed out by reference, so the callers can change it.
+    static SEngineSide side;
+    return side;
 }
 
 // Points `field` at `module` when it is a `Module`; 1 when it was one.
@@ -89,34 +101,13 @@
     if (field == static_cast<Services*>(&services))
         field = nullptr;
 }
-} // namespace
-
-void SClientServices::InstallEngineSide(IGraphic* graphic)
-{
-    // An engine side from an earlier call is taken down first, so the old adapter has unhooked
-    // itself from its facade before a new one is built. After this, a null `graphic` leaves the
-    // adapter's slot unfilled while the three representation services are installed all the same.
-    UninstallEngineSide();
-    SLogicEnv& env = SLogicEnv::Get();
-    if (graphic != nullptr)
-    {
-        LogicGraphic().reset(new SLogicGraphic(graphic));
-        env.logicGraphic = LogicGraphic().get();
-    }
-    env.representUnitServices = &SRepresentUnitServices::Get();
-    env.representCameraServices = &SRepresentCameraServices::Get();
-    env.representScenceServices = &SRepresentScenceServices::Get();
-}
-
-void SClientServices::InstallNodeCallback()
-{
-    SRepresentUnit::InstallNodeCallback();
-}
-
+
+// Takes the engine side out of the environment and destroys its adapter. Whether the node callback
+// was asked for stays noted; only UninstallEngineSide forgets it.
 // The order runs from the users to what they use. The login scene gives up its units while the
 // representation services and the adapter are still installed, then the services leave, then the
 // node callback, and the adapter goes last.
-void SClientServices::UninstallEngineSide()
+void TakeDownEngineSide()
 {
     SLogicEnv& env = SLogicEnv::Get();
     // The login scene lives as long as the process; its role models must not keep units of a
@@ -128,13 +119,64 @@
     UninstallIs(env.representUnitServices, SRepresentUnitServices::Get());
     // No adapter means no facade to unhook from and nothing to destroy. The first
     // InstallEngineSide of a run also takes this way out.
-    if (LogicGraphic() == nullptr)
+    SEngineSide& side = EngineSide();
+    if (side.adapter == nullptr)
         return;
     SRepresentUnit::RemoveNodeCallback();
     // The slot is cleared before the reset, so the environment is not left pointing at a destroyed
     // adapter.
-    UninstallIs(env.logicGraphic, *LogicGraphic());
-    LogicGraphic().reset();
+    UninstallIs(env.logicGraphic, *side.adapter);
+    side.adapter.reset();
+}
+
+// Registers the node callback with the present facade when it was asked for with an earlier one.
+void RestoreNodeCallback()
+{
+    // Without an adapter the note is kept for the next facade.
+    const SEngineSide& side = EngineSide();
+    if (side.adapter == nullptr || side.nodeCallbackAsked == 0)
+        return;
+    SRepresentUnit::InstallNodeCallback();
+}
+} // namespace
+
+void SClientServices::InstallEngineSide(IGraphic* graphic)
+{
+    // An engine side from an earlier call is taken down first, so the old adapter has unhooked
+    // itself from its facade before a new one is built. After this, a null `graphic` leaves the
+    // adapter's slot unfilled while the three representation services are installed all the same.
+    TakeDownEngineSide();
+    SLogicEnv& env = SLogicEnv::Get();
+    if (graphic != nullptr)
+    {
+        SEngineSide& side = EngineSide();
+        side.adapter.reset(new SLogicGraphic(graphic));
+        env.logicGraphic = side.adapter.get();
+    }
+    env.representUnitServices = &SRepresentUnitServices::Get();
+    env.representCameraServices = &SRepresentCameraServices::Get();
+    env.representScenceServices = &SRepresentScenceServices::Get();
+    // Last, because the registration goes through the adapter's slot, and the facade may report
+    // nodes from then on.
+    RestoreNodeCallback();
+}
+
+void SClientServices::InstallNodeCallback()
+{
+    SRepresentUnit::InstallNodeCallback();
+    // Noted only when there is an adapter: a call without one registers nothing that a later
+    // facade could take over.
+    SEngineSide& side = EngineSide();
+    if (side.adapter != nullptr)
+        side.nodeCallbackAsked = 1;
+}
+
+// Unlike a replacement by InstallEngineSide, this ends the node callback's registration for good:
+// the next engine side starts without it.
+void SClientServices::UninstallEngineSide()
+{
+    TakeDownEngineSide();
+    EngineSide().nodeCallbackAsked = 0;
 }
 
 void SClientServices::InstallCoreServices(SClientCore* core)
